After reopening the database, the wide key range test checks only that a 280-value range falls back to a scan. It should also pin that a short range is still looked up then, and that the wide range returns to lookups once the rows are counted.

After the database is opened again, the test runs only `cases[0]`, the range from 1000 to 1279, and expects `SelectAccess::Scan`. The same query is listed with `SelectAccess::Lookup` for the freshly filled table, so the difference comes from the row count, which is probably not known right after a reopen. That single check cannot tell a planner that is careful about wide ranges from one that stops using key lookups altogether after a reopen. It also does not notice if the planner never goes back to lookups for the wide range.

I cover both sides of that state. A new case asks for `rid BETWEEN 2000 AND 2009`, which is ten values. It joins `cases`, so it is also checked while the table is still open from the load. After the reopen, the wide range runs first, as it does today, so its scan expectation still applies to the first read. The short range follows and must be a lookup. Then `TableRowCount("t")` must return 9000, and the wide range must be a lookup again. `TableRowCount` is a direct way to have the rows counted. The tree keeps its entry count once a walk has established it, and I expect the planner to read that cached number.

I choose ten values on purpose. The exact limit for a short range while the size is unknown is a planner detail, and a range close to it would make the test depend on that number. The existing range from 5 to 100 is 96 values wide, so I do not reuse it for this check.

With the present lines, a planner that scanned `BETWEEN 2000 AND 2009` after a reopen would pass, because only the range from 1000 to 1279 is run there. With the new lines it fails on the access name. The three reads after the reopen share a small lambda, which compares the rows as well as the path and uses `SCOPED_TRACE` to name the query. Each read gets a fresh `SelectTrace`, so no read can pass on the access left by the previous one.

@@ -285,6 +285,7 @@
       {"SELECT rid, v FROM t WHERE rid > 8850.5 AND rid <= 9100 AND v <> 3", SelectAccess::Lookup, 8851, 9000, 3},
       {"SELECT rid, v FROM t WHERE rid BETWEEN 1000 AND 1281", SelectAccess::Scan, 1000, 1281, -1},
       {"SELECT rid, v FROM t WHERE rid BETWEEN 5 AND 100", SelectAccess::Lookup, 5, 100, -1},
+      {"SELECT rid, v FROM t WHERE rid BETWEEN 2000 AND 2009", SelectAccess::Lookup, 2000, 2009, -1},
   };
   auto lines = [&](const std::string& sql, SelectTrace* trace) {
     std::vector<std::string> got = pathsLines(run(*db, sql, trace));
@@ -310,9 +311,20 @@
   opened = Database::OpenDatabase(dir_.file("wide.kvx"));
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   db = std::move(*opened);
-  SelectTrace trace;
-  EXPECT_EQ(lines(cases[0].sql, &trace), wanted(cases[0]));
-  EXPECT_EQ(selectAccessName(trace.access), selectAccessName(SelectAccess::Scan));
+  const Case& wideRange = cases[0];
+  const Case& shortRange = cases[4];
+  auto expectRead = [&](const Case& c, SelectAccess access) {
+    SCOPED_TRACE(c.sql);
+    SelectTrace trace;
+    EXPECT_EQ(lines(c.sql, &trace), wanted(c));
+    EXPECT_EQ(selectAccessName(trace.access), selectAccessName(access));
+  };
+  expectRead(wideRange, SelectAccess::Scan);
+  expectRead(shortRange, SelectAccess::Lookup);
+
+  // Once the rows are counted, the wide range is looked up again.
+  EXPECT_EQ(db->TableRowCount("t"), 9000);
+  expectRead(wideRange, SelectAccess::Lookup);
 }
 
 }  // namespace
